The tests of large tables hold a background save on its worker and type a second edit meanwhile, but they ask for the next save only after the first has landed. Saving again during that write, by Save, Ctrl+S or Close, is untested, though a user can easily do it and lose an edit if the order goes wrong. Please cover those three ways: the window goes on, and both edits end up on disk. Also, a test that stops early while workers are held must not leave them held for the tests after it.

The present tests stop a background save through two globals and a hook. `holdOffGuiThread` returns at once on the GUI thread and otherwise sleeps in a loop while `holdWorkerSaves` is true. A second function, `holdAndNoteWorkerSaves`, sets `writtenAside` and then calls the first one. Each test switches the flag and the hook on by hand, and takes the hook back by hand near its end.

The coverage gap is in the Save button test. It types "first" into the last row, holds the workers, clicks Save, and types "second" into row 0 while the write is held. It then releases the worker, checks that row 0 is still "item 1" on disk, and only after that clicks Save again. The two saves therefore never overlap in this test.

An overlap is the interesting case. `CalSheetTable` describes its writing aside as a copy of the table handed to a worker, where a newer save leaves the older write going and waits for it on its own thread. If that order broke, the older copy could land last and put the old cell back over the newer one. Nothing in the present lines of the Save button test would notice, because by its second click the first result is already on disk.

The same description names the user's Save, Ctrl+S and closing the drawer as the ways that write aside. I want all three as the second request. The `SaveBy` enum already has exactly these three values, so the new suite, `LargeTableSavedAgain`, takes it as its parameter. A separate enum would only repeat it.

The new case needs a firm starting point: the first write must really be under way when the second save is asked for. A click on Save alone does not show that, since the worker may not have reached a file operation yet. `writtenAside` says precisely this, so I move it next to `holdWorkerSaves` and let `holdOffGuiThread` set it. That makes the second hook function unnecessary, and the new test can wait for the flag before it types "second".

That wait is an assertion, because the rest of the test means nothing without it. It also brings the cleanup problem into the open. Today the hook is taken back by ordinary statements near the end of a test, so a body that returns early after installing it skips them. The workers would then stay held, and a later test that writes aside would see its write hang in the hook. The existing parameterised test has the same shape, and there is probably an assertion somewhere between its setup and its cleanup.

I could put the cleanup into the fixture's `TearDown`, but then every test of that fixture would carry state that only a few need. Teardown also probably destroys the drawer, and the workers should be free before that happens. A local object is the better fit: `WorkerSavesHeld` clears the note, turns the hold on and installs the hook in its constructor, and its destructor runs however the body ends, before teardown starts.

The order inside the destructor matters. It first releases the workers, then waits until `asideWorkGoing()` is 0, and only then removes the hook. Removing the hook while a worker is still passing through its save steps would be careless, and waiting before the release would simply time out. The wait uses `becomesTrue`, which runs the event loop and reports to gtest. An `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_TRUE` is not, as it returns a value-less return from a place gtest does not support.

Tests still write `holdWorkerSaves` directly to release a worker in the middle, as they do now. I considered hiding both flags behind member functions, but that would change more lines of the existing cases without making them check anything more. The object only has to guarantee the beginning and the end.

In the Save button test, the hook now stays installed for the second save as well. That is harmless: `holdWorkerSaves` is false by then, so the loop in `holdOffGuiThread` ends immediately and the worker goes on. The parameterised test keeps its own wait for `asideWorkGoing()` and its check of `writtenAside`. Only its manual setup and reset go, since the object's constructor and destructor do the same.

Take the concrete values. `kSaveHereCells` is 65536, so `kRows` is 33768, and two data cells per row give 67536 cells, enough to be written aside. Under the present Save button test, the disk holds "first" in the last row and "item 1" in row 0 at the moment of the second click. In the new test the disk still holds "item 33768" and "item 1" after the second request, because the first write is held.

Once the hold is lifted, the new test waits until row 0 reads "second", and then expects the last row to read "first". The second copy is taken after both edits, so it must contain both. If the older copy landed last, row 0 would fall back to "item 1". The test therefore waits until no work aside is left and reads row 0 once more, so that a late older write cannot slip past the first successful read.

Visibility is worth pinning down too. After Save or Ctrl+S the drawer must still be visible, and after Close it must be hidden, all while the first write is held. This also shows that the GUI thread did not wait for the worker: if it did, the test could never reach the line that releases it. Finally, the folder snapshot may differ only in the table's two files, so no temporary is left behind in the day folder.

Two parameterised suites now need readable names for `SaveBy`. Copying the lambda with its switch would give two places to maintain, so I turn it into a small function, `saveByName`, that both use. It yields the same three names, "SaveButton", "CtrlS" and "CloseButton", so the names of the existing cases do not change. What I cannot settle from the tests alone is the drawer's internal ordering; I rely on its documented behaviour there, and the new cases are what holds it to that.

@@ -191,12 +191,32 @@
   EXPECT_TRUE(pravella::test::becomesTrue([&] { return view->model()->index(row, column).data().toString() == text; }));
 }
 
-// Holds a save's steps on any thread but the GUI thread until let go.
+// Holds a save's steps on any thread but the GUI thread until let go, and notes that one came.
 std::atomic<bool> holdWorkerSaves{false};
+std::atomic<bool> writtenAside{false};
 void holdOffGuiThread() {
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
+  writtenAside = true;
   while (holdWorkerSaves.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The hook above, in place while one lives and holding from the start. However the test ends,
+// the workers are let go and done before the hook goes: the next test finds none held.
+class WorkerSavesHeld {
+ public:
+  WorkerSavesHeld() {
+    writtenAside = false;
+    holdWorkerSaves = true;
+    pravella::save_steps::setHook(holdOffGuiThread);
+  }
+  ~WorkerSavesHeld() {
+    holdWorkerSaves = false;
+    EXPECT_TRUE(pravella::test::becomesTrue([] { return pravella::asideWorkGoing() == 0; }));
+    pravella::save_steps::setHook(nullptr);
+  }
+  WorkerSavesHeld(const WorkerSavesHeld&) = delete;
+  WorkerSavesHeld& operator=(const WorkerSavesHeld&) = delete;
+};
 
 TEST_F(TableDrawerBesideMemo, TheSaveButtonWritesALargeTableAsideWhileTheDrawerTakesEdits) {
   // More cells than are written here: the Save button hands a copy of the table to a worker
@@ -213,15 +233,13 @@
   const auto cellOnDisk = [this](int row) { return bigCellOnDisk(row); };
 
   typeIntoCell(view, kRows - 1, 1, "first");
-  holdWorkerSaves = true;
-  pravella::save_steps::setHook(holdOffGuiThread);
+  WorkerSavesHeld held;
   QTest::mouseClick(save, Qt::LeftButton);
   // The write is held on its worker: the drawer takes the next edit meanwhile.
   typeIntoCell(view, 0, 1, "second");
   EXPECT_EQ(cellOnDisk(kRows - 1), QString("item %1").arg(kRows));
   holdWorkerSaves = false;
   EXPECT_TRUE(pravella::test::becomesTrue([&] { return cellOnDisk(kRows - 1) == "first"; }));
-  pravella::save_steps::setHook(nullptr);
   // The copy written is the table as it was at the click.
   EXPECT_EQ(cellOnDisk(0), "item 1");
 
@@ -235,13 +253,6 @@
 // the end saves it: on a worker, held there until the window has answered meanwhile.
 enum class Leave { CloseButton, DrawersCloseButton, End };
 
-std::atomic<bool> writtenAside{false};
-void holdAndNoteWorkerSaves() {
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
-  writtenAside = true;
-  holdOffGuiThread();
-}
-
 class LargeTableLeft : public TableDrawerBesideMemo, public testing::WithParamInterface<Leave> {};
 
 TEST_P(LargeTableLeft, IsWrittenAsideWhileTheWindowAnswers) {
@@ -253,9 +264,7 @@
   const auto cellOnDisk = [this](int row) { return bigCellOnDisk(row); };
   typeIntoCell(view, kRows - 1, 1, "typed");
 
-  writtenAside = false;
-  holdWorkerSaves = true;
-  pravella::save_steps::setHook(holdAndNoteWorkerSaves);
+  WorkerSavesHeld held;
   if (GetParam() == Leave::End) {
     // Its copy put aside, then its save: each write is let go by the window's own event, the
     // end waiting for it answering.
@@ -289,8 +298,6 @@
     EXPECT_TRUE(pravella::test::becomesTrue([&] { return cellOnDisk(kRows - 1) == "typed"; }));
   }
   EXPECT_TRUE(pravella::test::becomesTrue([] { return pravella::asideWorkGoing() == 0; }));
-  pravella::save_steps::setHook(nullptr);
-  holdWorkerSaves = false;
   EXPECT_TRUE(writtenAside);
   EXPECT_EQ(cellOnDisk(0), "item 1");
   EXPECT_TRUE(before.changedOnly({"memo.tbld/big.dat", "memo.tbld/big.col"}))
@@ -363,15 +370,58 @@
   EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LargeTableNotSaved, testing::Values(SaveBy::SaveButton, SaveBy::CtrlS, SaveBy::CloseButton),
-                         [](const testing::TestParamInfo<SaveBy>& info) {
-                           switch (info.param) {
-                             case SaveBy::SaveButton: return "SaveButton";
-                             case SaveBy::CtrlS: return "CtrlS";
-                             case SaveBy::CloseButton: return "CloseButton";
-                           }
-                           return "Other";
-                         });
+std::string saveByName(const testing::TestParamInfo<SaveBy>& info) {
+  const char* names[] = {"SaveButton", "CtrlS", "CloseButton"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LargeTableNotSaved,
+                         testing::Values(SaveBy::SaveButton, SaveBy::CtrlS, SaveBy::CloseButton), saveByName);
+
+// A large table saved again, whichever way, while its write before is still going: the window
+// goes on at once, and the newer write lands after the older one, so that both edits stay.
+class LargeTableSavedAgain : public TableDrawerBesideMemo, public testing::WithParamInterface<SaveBy> {};
+
+TEST_P(LargeTableSavedAgain, KeepsBothEditsWhileAWriteIsGoing) {
+  constexpr int kRows = int(CalSheetTable::kSaveHereCells / 2) + 1000;
+  ASSERT_NO_FATAL_FAILURE(openBigTable(kRows));
+  CalSheetTable& drawer = *drawerOwned;
+  QTableView* view = drawer.sheetTableView();
+  QAbstractButton* save = nullptr;
+  QAbstractButton* close = nullptr;
+  for (QAbstractButton* b : drawer.sheetTableDrawer()->findChildren<QAbstractButton*>()) {
+    if (b->text() == "Save") save = b;
+    if (b->text() == "Close") close = b;
+  }
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(close, nullptr);
+  const auto before = pravella::test::FolderSnapshot::of(pravella::test::home() + "/day");
+
+  typeIntoCell(view, kRows - 1, 1, "first");
+  WorkerSavesHeld held;
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(pravella::test::becomesTrue([] { return writtenAside.load(); }));
+  typeIntoCell(view, 0, 1, "second");
+  if (GetParam() == SaveBy::CtrlS)
+    pravella::NotificationCenter::defaultCenter().post("sheetTableSaveAction");
+  else
+    QTest::mouseClick(GetParam() == SaveBy::CloseButton ? close : save, Qt::LeftButton);
+  // Nothing is written yet, and the window did not wait for it.
+  EXPECT_EQ(drawer.sheetTableDrawer()->isVisible(), GetParam() != SaveBy::CloseButton);
+  EXPECT_EQ(bigCellOnDisk(kRows - 1), QString("item %1").arg(kRows));
+  EXPECT_EQ(bigCellOnDisk(0), "item 1");
+
+  holdWorkerSaves = false;
+  EXPECT_TRUE(pravella::test::becomesTrue([this] { return bigCellOnDisk(0) == "second"; }));
+  EXPECT_TRUE(pravella::test::becomesTrue([] { return pravella::asideWorkGoing() == 0; }));
+  // No older write came after the newer one.
+  EXPECT_EQ(bigCellOnDisk(0), "second");
+  EXPECT_EQ(bigCellOnDisk(kRows - 1), "first");
+  EXPECT_TRUE(before.changedOnly({"memo.tbld/big.dat", "memo.tbld/big.col"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LargeTableSavedAgain,
+                         testing::Values(SaveBy::SaveButton, SaveBy::CtrlS, SaveBy::CloseButton), saveByName);
 
 // A table's titles say how its cells fall into columns: with its cells' file not replaceable
 // (immutable), +Col and Save say the table was not saved, and its titles' file is the old one
